The qelt-synth tests judge a run by its exit status, output text and error text. An option with no trace in the output is therefore not really tested. The check that every thread count writes the same bytes would pass just as well if `--threads` were ignored.

The tests should also confirm that the tool took the options it was given: survey geometry, waveform, model, positions, noise, seed, thread count and output file, along with the defaults for options left out. Refused arguments should yield no options, and a failed write should still have had its arguments read.

The helper `run` splits a command line, calls `RunSynth(args, out, err)` and returns a `SynthRun` holding the exit status and the two texts. Any test built on it can judge a run only by its exit status and what the tool writes. That suits most options, because a different size or gate list changes the file. It does not suit an option whose documented purpose is to leave the output unchanged.

`--threads` is exactly such an option. The thread test runs a line with `--threads 1`, then with `--threads 3`, with `--threads 8` and with no thread option, and requires `r.out == one.out` each time. That equality is the promise worth keeping, but it is also what a tool that discards the thread count would produce. The test cannot tell a correct parallel run from four runs on the default pool.

A concrete case shows the gap. Suppose the parser accepted `--threads 3` but left the count at 0, its default. Under the present lines the status is 0 and the bytes match, so the test passes. With the count compared as well, the same run gives 0 where 3 is expected, and the failure message names the command line and the thread argument.

The tool already offers what I need. `RunSynth` takes two optional callbacks after the streams: `done`, and `parsed`, which is called with the `SynthOptions` once the arguments are read and before any work starts. I can pass an empty `done` and use `parsed` to copy the options into the result. Nothing in the program has to change for that.

I considered calling `ParseSynthArguments` directly from the tests. It would check the parser, but not that the run itself was handed those options, and the thread test would have to parse its line separately from the run it judges. Capturing the options inside `run` ties the options, the status and the text to one call. Every test that uses the helper gets them without changing its own call.

The new member of `SynthRun` is a `std::optional<SynthOptions>`, placed after the existing members. A default-constructed `SynthOptions` would be a poor stand-in for "no options were read", because a thread count of 0 and an empty output name are legitimate values. With the optional, a refused command line and one that relies on defaults look different. Putting it last leaves the status and the texts where they are for existing uses.

The callback carries two checks of its own. It expects that no options have arrived earlier in the same run, and that `out` is still empty when they do. Together these pin the timing: options are told once, ahead of any output text. Because the checks sit in the helper, they apply to every command line run through it, and both messages include the line.

For refused arguments, the loop already expects status 2, one error line with the `qelt-synth: ` prefix and an empty output. I add that no options are present. If a bad line such as `--type 5 --size 100 --threads 0` were announced as read and only then refused, the current four checks could all still pass. The refusals in that loop are all argument errors, so the parser should stop them before the callback, and the new expectation fixes that order.

The options also deserve a direct test, because a mix-up between two fields is hard to diagnose from computed values. I use a rectangular loop with size 100, side 80 and offset 5, a pulse of 0.01 and a ramp of 1e-5. The numbers differ on purpose: if side and offset were exchanged, `SideY` would be 5 instead of 80 and the failing line would name the field. The same command line sets `--bfield`, noise 0.05, seed 7 and two threads.

Lists need their contents checked as well as their length. The model `100:30,10:40,300` must become resistivities 100, 10, 300 and thicknesses 30, 40, so the last layer adds no thickness. The positions `-10:5:10` must become -10, -5, 0, 5, 10, with the end included. All of these are exact in binary, so I compare the vectors directly. Values such as 1e-4 are not exact, so I use `EXPECT_DOUBLE_EQ` for the gates, the waveform and the noise.

The second command line in that test covers what is left out. It is a coaxial dipole pair with a height of 1.5, two frequencies and a single position at 5. The channels must arrive as 100 and 1000, in hertz as typed. Side, offset, pulse, ramp and noise must be 0, the B-field flag false, the thread count 0 and the output file name empty. These match the defaults `SynthOptions` declares, and they guard against an omitted option quietly acquiring a value.

The failed write is a separate edge. Today the test only expects status 1 for `/nonexistent-dir/x.t2d`. Here the arguments are good and it is the output that fails, so the options should be present and `OutFile` should hold that path exactly. This draws a clear line between status 2, where nothing was accepted, and status 1, where the request was understood but could not be completed. It also tests the output name without creating another temporary file.

In the thread test, the list of argument strings becomes a small table pairing each string with the count it should produce: 3, 8, and 0 for the empty string. Zero there means the program chooses the pool size. I keep the byte comparison and the status check as they are, and check the count of the `--threads 1` run too, since it is the baseline for the others. This shows that the count was read and handed to the run; it does not measure how many workers actually started, and I would not claim that it does.

Before reading through an optional, each test asserts that it has a value, so a missing callback ends the test with a clear failure instead of undefined behaviour. The only new header is `<optional>`. No existing expectation is dropped or loosened, and the extra cost is small: two short runs in the new test and a copy of the options per call.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include <fcntl.h>
@@ -28,6 +29,7 @@
 struct SynthRun {
     int status;
     std::string out, err;
+    std::optional<SynthOptions> options; // as the run took them; none when the arguments are refused
 };
 
 SynthRun run(const std::string &line)
@@ -37,8 +39,13 @@
     for (std::string w; words >> w;)
         args.push_back(w);
     std::ostringstream out, err;
-    const int status = RunSynth(args, out, err);
-    return {status, out.str(), err.str()};
+    std::optional<SynthOptions> options;
+    const int status = RunSynth(args, out, err, {}, [&](const SynthOptions &o) {
+        EXPECT_FALSE(options.has_value()) << "options told twice: " << line;
+        EXPECT_TRUE(out.str().empty()) << "output before the options: " << line;
+        options = o;
+    });
+    return {status, out.str(), err.str(), options};
 }
 
 std::vector<std::string> lines(const std::string &text)
@@ -80,6 +87,7 @@
         EXPECT_EQ(lines(r.err).size(), 1u) << c;
         EXPECT_EQ(r.err.rfind("qelt-synth: ", 0), 0u) << c;
         EXPECT_TRUE(r.out.empty()) << c;
+        EXPECT_FALSE(r.options.has_value()) << c;
     }
     // A receiver on the wire of the fixed loop: type 6 loop spans -50..50 along the line.
     EXPECT_EQ(
@@ -89,6 +97,52 @@
     EXPECT_EQ(run("--type 6 --size 100 --side-y 60 --offset 30 --channels 1e-3 --model 100 --positions 0:1:0")
                   .status,
               2);
+}
+
+TEST(SynthTool, TheRunTakesTheOptionsAsGiven)
+{
+    // A fixed loop in the time domain: the values differ, so that two options exchanged show.
+    const SynthRun td = run("--type 6 --size 100 --side-y 80 --offset 5 --channels 1e-4,1e-3 --pulse 0.01 "
+                            "--ramp 1e-5 --bfield --model 100:30,10:40,300 --positions -10:5:10 "
+                            "--noise 0.05 --seed 7 --threads 2");
+    ASSERT_EQ(td.status, 0) << td.err;
+    ASSERT_TRUE(td.options.has_value());
+    const SynthOptions &t = *td.options;
+    EXPECT_EQ(t.Type, qelt::SurveyType::FixedRectangularLoop);
+    EXPECT_EQ(t.Size, 100.0);
+    EXPECT_EQ(t.SideY, 80.0);
+    EXPECT_EQ(t.Offset, 5.0);
+    ASSERT_EQ(t.Channels.size(), 2u);
+    EXPECT_DOUBLE_EQ(t.Channels[0], 1e-4);
+    EXPECT_DOUBLE_EQ(t.Channels[1], 1e-3);
+    EXPECT_DOUBLE_EQ(t.Pulse, 0.01);
+    EXPECT_DOUBLE_EQ(t.Ramp, 1e-5);
+    EXPECT_TRUE(t.BField);
+    EXPECT_EQ(t.Resistivities, (std::vector<double>{100, 10, 300}));
+    EXPECT_EQ(t.Thicknesses, (std::vector<double>{30, 40}));
+    EXPECT_EQ(t.Positions, (std::vector<double>{-10, -5, 0, 5, 10}));
+    EXPECT_DOUBLE_EQ(t.Noise, 0.05);
+    EXPECT_EQ(t.Seed, 7u);
+    EXPECT_EQ(t.Threads, 2);
+
+    // Coaxial dipoles with a height; the options left out keep their defaults.
+    const SynthRun fd =
+        run("--type 3 --size 10 --height 1.5 --channels 100,1000 --model 100:20,10 --positions 5:1:5");
+    ASSERT_EQ(fd.status, 0) << fd.err;
+    ASSERT_TRUE(fd.options.has_value());
+    const SynthOptions &f = *fd.options;
+    EXPECT_EQ(f.Type, qelt::SurveyType::HmdAcrossLine);
+    EXPECT_EQ(f.Height, 1.5);
+    EXPECT_EQ(f.Channels, (std::vector<double>{100, 1000})); // Hz, as typed
+    EXPECT_EQ(f.Positions, std::vector<double>{5});
+    EXPECT_EQ(f.SideY, 0.0);
+    EXPECT_EQ(f.Offset, 0.0);
+    EXPECT_EQ(f.Pulse, 0.0);
+    EXPECT_EQ(f.Ramp, 0.0);
+    EXPECT_FALSE(f.BField);
+    EXPECT_EQ(f.Noise, 0.0);
+    EXPECT_EQ(f.Threads, 0);
+    EXPECT_EQ(f.OutFile, "");
 }
 
 TEST(SynthTool, HeaderLinesFollowTheSurveyType)
@@ -347,10 +401,12 @@
     EXPECT_EQ(lines(text.str()).size(), 4u + 3 * 2);
     EXPECT_FALSE(std::filesystem::exists(path.string() + ".tmp"));
     std::filesystem::remove(path);
-    EXPECT_EQ(
-        run("--type 4 --size 50 --channels 1e-4 --model 30 --positions 0:1:2 --out /nonexistent-dir/x.t2d")
-            .status,
-        1);
+    // Good arguments whose file cannot be written: the options are read, the run fails.
+    const SynthRun unwritten =
+        run("--type 4 --size 50 --channels 1e-4 --model 30 --positions 0:1:2 --out /nonexistent-dir/x.t2d");
+    EXPECT_EQ(unwritten.status, 1);
+    ASSERT_TRUE(unwritten.options.has_value());
+    EXPECT_EQ(unwritten.options->OutFile, "/nonexistent-dir/x.t2d");
 }
 
 TEST(SynthTool, TheEndOfTheOutputIsReportedOnceItIsComplete)
@@ -443,10 +499,19 @@
           "--bfield --model 100:30,10:40,300 --positions 0:25:600"}) {
         const SynthRun one = run(std::string(line) + " --threads 1");
         ASSERT_EQ(one.status, 0) << one.err;
-        for (const char *threads : {" --threads 3", " --threads 8", ""}) {
-            const SynthRun r = run(std::string(line) + threads);
+        // Equal output cannot tell whether --threads was taken; the options of the run can.
+        ASSERT_TRUE(one.options.has_value()) << line;
+        EXPECT_EQ(one.options->Threads, 1) << line;
+        const struct {
+            const char *args;
+            int threads; // 0: as the program
+        } others[] = {{" --threads 3", 3}, {" --threads 8", 8}, {"", 0}};
+        for (const auto &other : others) {
+            const SynthRun r = run(std::string(line) + other.args);
             ASSERT_EQ(r.status, 0) << r.err;
-            EXPECT_TRUE(r.out == one.out) << line << threads;
+            ASSERT_TRUE(r.options.has_value()) << line << other.args;
+            EXPECT_EQ(r.options->Threads, other.threads) << line << other.args;
+            EXPECT_TRUE(r.out == one.out) << line << other.args;
         }
     }
 }
